The OpenGL part of the decal and post-process benchmark times the frame with bloom and colour correction both on against both off. When `post_vs_off` moves towards its goal of 1.6, the result does not say which effect became dearer. Please measure bloom alone and colour correction alone in the same run. For each, report its cost relative to the frame with both off, the time it adds, and the draws the chain made. These figures are for information. `post_vs_off` keeps its meaning and goal, and the shaders of all measured combinations must be built before timing starts.

The OpenGL run knows two states today. A block of 30 frames has bloom and colour correction switched by the same `on` value, the next block has the opposite value, and the frame times land in `postOnMs` or `postOffMs`. The benchmark then divides the two medians into `post_vs_off` and holds the result to 1.6. That is one number for two effects that work quite differently, because bloom makes blur draws while colour correction reads a lookup volume in the final pass.

Suppose the frame takes 40 ms with both effects off, 52 ms with bloom, 44 ms with colour correction and 56 ms with both. These values are made up for illustration. The present code reports the two medians and 56 over 40, which is 1.4, and nothing else. If a later change makes colour correction cost 12 ms instead of 4, the ratio becomes 1.6 and still points at neither effect. With the two middle states measured, the same run also gives 1.3 with 12 ms added for bloom, and 1.1 with 4 ms added for colour correction, so the second case is visible at once.

So I give the run four sides: off, bloom, colour correction (called grade, as the existing benchmark name does) and both. A small table holds the two switches of each side, and one helper applies them. A pair of extra booleans would also work, but then the warm-up, the measured blocks and the report would each have to repeat the mapping from block number to switches.

The simplest order would be to cycle through the four sides. That always puts the both side at the end of a round, so a machine that slowly heats up or gets busier would charge its drift to that side. I therefore reverse every second round. Blocks 0 to 3 are off, bloom, grade, both, and blocks 4 to 7 are both, grade, bloom, off. Over such a pair the positions of each side add up to 7, so a steady drift weighs equally on all four.

The number of samples behind `post_vs_off` should not shrink. Today 12 blocks give six blocks with the effects on and six with them off, and each block keeps 27 of its 30 frames, because the frames with `inBlock` 0 to 2 are left out. Six rounds of four blocks keep exactly six blocks and 162 samples for each side. The price is 720 measured frames instead of 360. I accept that, because halving the samples would make the one ratio with a goal noisier.

Frame 47 of the measured part shows the difference. It is block 1 with `inBlock` 17 under both schemes. At present it counts as an off sample. Under the new order it is a bloom sample of round 0, and the off samples of that round come from block 0.

The warm-up needs more care than the measured loop. At present it swaps both effects on and off every 30 frames and stops once `QuietFor(frame, 30)` holds. With single effects there are probably more shader permutations, since the define table of the post process lists colour correction as its own bit. Leaving the warm-up as it is would let the first bloom or grade block compile shaders while it is being timed.

One way would be to rotate all four sides and demand a quiet stretch long enough to cover them. I avoid that because I would still have to check whether switching colour correction on counts as activity for `BusyWatch`. If it does, a longer window might never be satisfied. Instead each side is held in turn, and the warm-up moves on only when the side has run for `kPostBlockFrames` frames and the watch reports 30 quiet frames. Both numbers are 30, so the quiet stretch lies wholly inside that side's own frames. `QuietFor` is still called on every warm-up frame, as it is now, and `load.Waiting()` still ends a run that never settles.

For the new figures I compare within rounds. Each side's median in a round is divided by the off median of the same round, and the median of those six ratios becomes `round_ratio`. `added_ms` is the median of the six differences. An effect that costs a few per cent is easily lost in pooled medians taken over the whole run, and neighbouring blocks share more of the machine's state. `ReportSides` already computes a median of pairwise ratios for its paired case, so I move that computation into a helper and use it in both places. The fallback for a reference that is never above 0 stays the ratio computed before it.

`post_vs_off` itself stays the ratio of the pooled medians, because its goal of 1.6 was set for that formula. The combined benchmark keeps its name and its `post_ms` and `off_ms` counters, and it gains the round figures next to them. The two single effects become captures of one new benchmark, named `bloom` and `grade`, so a filter can select either one.

I set no goal on the single effects. One would expect each of them to stay under the combined 1.6, but nothing in the code guarantees it for two noisy measurements. An invented limit could fail a program that is fine. All the new counters therefore go through `ForScale`, and a goal can follow once there are real figures to base it on.

The draw counts explain the times. The post process exposes `GetLastPassDraws` and `GetLastBlurDraws`, so the kept frames record the largest value of each. I report the blur count only for sides with bloom on, since I have not checked that it returns to zero when bloom is off. The same doubt applies to the pass count with every effect off, and the off side never reports its draws.

The chain can probably switch an effect off by itself, in which case a grade sample would really be an off sample. For every kept frame I therefore compare `IsBloomEnabled` and `IsColorCorrectionEnabled` with what the side asks, and I report the matching share as `post_as_asked`. A value below 1 tells the reader not to trust the ratio beside it.

No separate test is needed, but a run should confirm a few things. Both captures should appear with `post_as_asked` at 1, `blur_draws` should show for `bloom` and not for `grade`, and `post_vs_off` should still meet its goal. On a machine without an OpenGL device all three benchmarks should be skipped with the existing "no OpenGL device" text. The sample vectors are then empty, and both functions test for that before they play anything back.

@@ -27,7 +27,11 @@
 //
 // On the OpenGL device (EGL surfaceless, llvmpipe), in the demo mission:
 // "post_vs_off": the whole frame with bloom and colour correction on against
-// the same frame with both off, in alternating blocks (goal <= 1.6).
+// the same frame with both off (goal <= 1.6). The same run has blocks of each
+// effect alone, for information: "round_ratio" and "added_ms" compare a side
+// with the off blocks of its own rounds, "pass_draws" and "blur_draws" are the
+// chain's most draws in a frame, and "post_as_asked" is the share of the side's
+// frames whose switches were still as the block set them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,8 +136,32 @@
 constexpr uint64_t kBlockFrames = 60;
 constexpr int kBlocks = 20;  // half of them with colour correction on
 
+// The sides of the OpenGL run, each a setting of the two effects; a round is
+// one block of every side.
+enum PostSide : uint32_t { POST_OFF, POST_BLOOM, POST_GRADE, POST_BOTH, POST_SIDES };
+struct PostSwitches {
+  bool bloom, grade;
+};
+constexpr PostSwitches kPostSwitches[POST_SIDES] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr uint64_t kPostBlockFrames = 30;
+constexpr uint64_t kPostRounds = 6;
+
+// What the kept frames of one side gave.
+struct PostSideSamples {
+  std::vector<double> roundMs[kPostRounds];
+  uint32_t framesHeld = 0;
+  uint32_t passDraws = 0, blurDraws = 0;
+
+  std::vector<double> AllMs() const {
+    std::vector<double> all;
+    for (const std::vector<double>& round : roundMs) all.insert(all.end(), round.begin(), round.end());
+    return all;
+  }
+};
+
 struct ProgramResults {
-  std::vector<double> decalsMs, quadsMs, ccOnMs, ccOffMs, ccOnWallMs, ccOffWallMs, postOnMs, postOffMs;
+  std::vector<double> decalsMs, quadsMs, ccOnMs, ccOffMs, ccOnWallMs, ccOffWallMs;
+  PostSideSamples post[POST_SIDES];
   uint32_t lookupBuilds = 0;
   uint32_t blockFramesHeld = 0;
   uint32_t triangles = 0;
@@ -242,6 +270,21 @@
   return draws;
 }
 
+// Plays measured samples back as the iterations (manual time).
+void PlayBack(benchmark::State& state, const std::vector<double>& ms) {
+  size_t i = 0;
+  for (auto _ : state) state.SetIterationTime(ms[i++ % ms.size()] * 1e-3);
+}
+
+// The median of the ratios of samples measured together (as many of each);
+// fallback when no reference is above 0.
+double PairedRatio(const std::vector<double>& ours, const std::vector<double>& reference, double fallback) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < ours.size(); ++k)
+    if (reference[k] > 0.0) ratios.push_back(ours[k] / reference[k]);
+  return ratios.empty() ? fallback : Median(ratios);
+}
+
 // Plays measured samples back as the iterations (manual time) and reports
 // both sides' medians under their names and, against its goal, their ratio:
 // the median of the pairs' ratios where sample k of each side was measured
@@ -249,18 +292,12 @@
 void ReportSides(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& reference,
                  const char* oursName, const char* referenceName, const char* ratioName, double goal,
                  bool paired = false) {
-  size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(ours[i++ % ours.size()] * 1e-3);
+  PlayBack(state, ours);
   const double a = Median(ours), b = Median(reference);
   ForScale(state, oursName, a, " ms");
   ForScale(state, referenceName, b, " ms");
   double ratio = b > 0.0 ? a / b : 0.0;
-  if (paired && ours.size() == reference.size()) {
-    std::vector<double> ratios;
-    for (size_t k = 0; k < ours.size(); ++k)
-      if (reference[k] > 0.0) ratios.push_back(ours[k] / reference[k]);
-    if (!ratios.empty()) ratio = Median(ratios);
-  }
+  if (paired && ours.size() == reference.size()) ratio = PairedRatio(ours, reference, ratio);
   AtMost(state, ratioName, ratio, goal);
 }
 
@@ -287,19 +324,68 @@
 }
 BENCHMARK(BM_ColorCorrectionSteadyVsOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// A side with effects on against the off blocks of its own rounds, for
+// information: the medians over the rounds of its ratio and of the time it adds.
+void ReportPostRounds(benchmark::State& state, PostSide side) {
+  const PostSideSamples& ours = g_Results.post[side];
+  const PostSideSamples& off = g_Results.post[POST_OFF];
+  std::vector<double> oursMs, offMs, addedMs;
+  for (uint64_t round = 0; round < kPostRounds; ++round) {
+    if (ours.roundMs[round].empty() || off.roundMs[round].empty()) continue;
+    oursMs.push_back(Median(ours.roundMs[round]));
+    offMs.push_back(Median(off.roundMs[round]));
+    addedMs.push_back(oursMs.back() - offMs.back());
+  }
+  if (addedMs.empty()) return;
+  ForScale(state, "round_ratio", PairedRatio(oursMs, offMs, 0.0));
+  ForScale(state, "added_ms", Median(addedMs), " ms");
+  ForScale(state, "pass_draws", double(ours.passDraws));
+  if (kPostSwitches[side].bloom) ForScale(state, "blur_draws", double(ours.blurDraws));
+  ForScale(state, "post_as_asked", double(ours.framesHeld) / double(ours.AllMs().size()));
+}
+
 void BM_BloomAndGradeVsOffOnOpenGL(benchmark::State& state) {
-  if (g_Results.postOnMs.empty() || g_Results.postOffMs.empty()) {
+  const std::vector<double> bothMs = g_Results.post[POST_BOTH].AllMs(), offMs = g_Results.post[POST_OFF].AllMs();
+  if (bothMs.empty() || offMs.empty()) {
     state.SkipWithError("no OpenGL device");
     return;
   }
-  ReportSides(state, g_Results.postOnMs, g_Results.postOffMs, "post_ms", "off_ms", "post_vs_off", 1.6);
+  ReportSides(state, bothMs, offMs, "post_ms", "off_ms", "post_vs_off", 1.6);
+  ReportPostRounds(state, POST_BOTH);
 }
 BENCHMARK(BM_BloomAndGradeVsOffOnOpenGL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// The demo mission on llvmpipe: blocks of frames with bloom and colour
-// correction on, then off, after the engine has settled.
-constexpr uint64_t kPostBlockFrames = 30;
-constexpr int kPostBlocks = 12;
+// One effect alone: no goal of its own, it shows where post_vs_off comes from.
+void BM_PostEffectVsOffOnOpenGL(benchmark::State& state, PostSide side) {
+  const std::vector<double> effectMs = g_Results.post[side].AllMs(), offMs = g_Results.post[POST_OFF].AllMs();
+  if (effectMs.empty() || offMs.empty()) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  PlayBack(state, effectMs);
+  ForScale(state, "effect_ms", Median(effectMs), " ms");
+  ForScale(state, "off_ms", Median(offMs), " ms");
+  ReportPostRounds(state, side);
+}
+BENCHMARK_CAPTURE(BM_PostEffectVsOffOnOpenGL, bloom, POST_BLOOM)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_PostEffectVsOffOnOpenGL, grade, POST_GRADE)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void SwitchPostTo(FiredPostProcess* post, PostSide side) {
+  post->EnableBloom(kPostSwitches[side].bloom);
+  post->SetColorCorrectionEnabled(kPostSwitches[side].grade);
+}
+
+// The side a block measures: every other round takes the sides in reverse, so
+// that a steady drift of the machine weighs on all of them alike.
+PostSide SideOfBlock(uint64_t block) {
+  const uint64_t place = block % POST_SIDES;
+  return PostSide(block / POST_SIDES % 2 ? POST_SIDES - 1 - place : place);
+}
+
+// The demo mission on llvmpipe: rounds of blocks, one block of frames for each
+// side, after the shaders of every side are built.
 
 bool RunPostOnOpenGL() {
   if (!CorvaneTest::OpenGLAvailable()) return false;
@@ -310,7 +396,9 @@
   load.deadline = Clock::now() + std::chrono::seconds(600);
   CorvaneTest::BusyWatch busy;
   uint64_t blockStart = 0;
-  bool settled = false;
+  // The side held for its shaders to compile, and since which frame; POST_SIDES once all are built.
+  uint32_t warming = POST_OFF;
+  uint64_t warmStart = ~uint64_t(0);
   Clock::time_point last;
   options.onFrame = [&](uint64_t frame) {
     Game* game = Game::Get();
@@ -318,31 +406,39 @@
     CorvaneTest::HoldCreatures(game);
     FiredPostProcess* post = FiredPostProcess::Get();
     if (!post) return load.Waiting();
-    if (!settled) {
-      // Both sides' shaders compile first: a block of each before the measured ones.
-      if (!busy.QuietFor(frame, 30)) {
-        post->EnableBloom(frame % 60 < 30);
-        post->SetColorCorrectionEnabled(frame % 60 < 30);
+    if (warming < POST_SIDES) {
+      // Every side's shaders compile first: each side is held until a block of it has passed quietly.
+      if (warmStart == ~uint64_t(0)) warmStart = frame;
+      const bool quiet = busy.QuietFor(frame, 30);
+      if (quiet && frame - warmStart >= kPostBlockFrames) {
+        ++warming;
+        warmStart = frame;
+      }
+      if (warming < POST_SIDES) {
+        SwitchPostTo(post, PostSide(warming));
         return load.Waiting();
       }
-      settled = true;
       blockStart = frame;
     }
     const uint64_t played = frame - blockStart;
     const uint64_t block = played / kPostBlockFrames, inBlock = played % kPostBlockFrames;
-    if (block >= uint64_t(kPostBlocks)) return false;
-    const bool on = block % 2 == 0;
+    if (block >= kPostRounds * POST_SIDES) return false;
+    const PostSide side = SideOfBlock(block);
     // A block's first frames after the switch are left out.
-    if (inBlock > 2) (on ? g_Results.postOnMs : g_Results.postOffMs).push_back(Ms(last));
-    if (inBlock == 0) {
-      post->EnableBloom(on);
-      post->SetColorCorrectionEnabled(on);
+    if (inBlock > 2) {
+      PostSideSamples& samples = g_Results.post[side];
+      samples.roundMs[block / POST_SIDES].push_back(Ms(last));
+      samples.framesHeld += post->IsBloomEnabled() == kPostSwitches[side].bloom &&
+                            post->IsColorCorrectionEnabled() == kPostSwitches[side].grade;
+      samples.passDraws = std::max(samples.passDraws, post->GetLastPassDraws());
+      samples.blurDraws = std::max(samples.blurDraws, post->GetLastBlurDraws());
     }
+    if (inBlock == 0) SwitchPostTo(post, side);
     last = Clock::now();
     return true;
   };
   CorvaneTest::RunHost(options);
-  return !g_Results.postOnMs.empty();
+  return !g_Results.post[POST_BOTH].AllMs().empty();
 }
 
 }  // namespace
